When a system call fails and the caller gives no path, the Russian error text can break off in the middle. A failed "stat" reads "Не удалось получить сведения о:" and then goes straight to the cause. A failed "open" or "write" has a verb but does not say what could not be opened or written. These messages are shown to users as they are, so each known operation should give a grammatical sentence that names what it was acting on, even without a path. Messages that include a path, the error kinds and the stored errno values must stay as they are.

ErrorFromErrno builds its sentence from "Не удалось ", the phrase from ActionOf, the quoted path if there is one, and the cause after a colon. The phrases in the ActionOf table are written so that the path completes them. When the path is empty, the quoted part is skipped and the colon follows the phrase directly. Many of the phrases cannot stand alone in that position.

The worst cases end in a preposition. "stat" and "fstat" give "получить сведения о", "seek" gives "перейти к позиции в", and "inotify_add_watch" gives "следить за". The milder cases are bare transitive verbs such as "открыть", "записать" and "удалить". They are not cut off mid-phrase, but the user is not told what the program tried to open, write or remove. An empty path is legitimate input, because the path parameter of both ErrorFromErrno and ThrowErrno defaults to an empty string, and Error messages are shown to the user unchanged.

Take ErrorFromErrno(ENOENT, "stat") with no path. Today it gives "Не удалось получить сведения о: файл или папка не найдены." I want "Не удалось получить сведения о файле или папке: файл или папка не найдены." For "open" with the same errno, today's text is "Не удалось открыть: файл или папка не найдены.", and it should become "Не удалось открыть файл: файл или папка не найдены."

The obvious shortcut is to append one fixed word in ErrorFromErrno when the path is empty. Russian grammar rules that out. After "о" and "в" the noun needs the prepositional case, after "за" it needs the instrumental, and after the plain verbs it needs the accusative. A single word would also damage phrases that are already complete, such as "открыть папку" or "создать ссылку". The choice depends on the operation, so it belongs in the table beside the action.

I could store a second full phrase for each row, one for use with a path and one without. That would repeat every verb, and the two columns could drift apart. A third field that holds only the missing noun is smaller. I call it Object and give it a default of nullptr, so rows that already name their object keep their two values. The array remains a plain aggregate, and a reader can see at once which actions depend on something following them.

The nouns should be true for whatever the operation may be applied to. Reading and writing can involve a descriptor that is not an ordinary file, so "read", "pread", "write" and "WriteAll" take "данные". The same word suits "copy_file_range", "fdatasync" and "FlushToDisk", which act on contents. The general removals and the moves may well concern a folder, so they take "файл или папку", while "RemoveFile" says "файл" because its name is specific. "stat", "fstat" and the watch also name both possibilities, each in the case its preposition requires.

Some rows stay as they are on purpose. "изменить права", "изменить владельца" and "скопировать атрибуты" already have an object, as do the folder and link phrases. The rows about the launch pipe name the pipe or describe the whole step. This matters in practice, because LaunchPipe.cpp raises "read the launch pipe peer" without a path, and that operation has its own phrase in the table. Nothing should be appended to those rows.

ActionOf has to know whether a path will follow. I pass a boolean, hasPath, and leave the quoting in ErrorFromErrno, where it also serves the general phrase for unknown operations. ErrorFromErrno works out the boolean once and uses it for both decisions. The noun and the quoted path therefore exclude each other: a message cannot contain both, and for a row with an Object it cannot lack both.

With a path, the result is the same string as before. ErrorFromErrno(ENOENT, "open", "/a/b") still gives "Не удалось открыть «/a/b»: файл или папка не найдены.", because ActionOf returns the bare action when hasPath is true. An unknown operation still falls through the loop to "выполнить системную операцию", which is complete without a path. The kind still comes from KindFromErrno, and WithErrno still records the value, so code that decides by kind is unaffected.

Two comments would become misleading. The one above ErrorFromErrno says that without a path the colon follows the action directly, which will hold only for rows with no Object. The one inside ActionOf describes the actions purely as phrases that take the quoted path. Both should explain the noun. The second should also tell whoever adds a row when an Object is needed and that its grammatical case must fit the action, since the compiler cannot check that.

Tests should pin the exact text without a path for one operation of each grammatical shape: "stat" for the prepositional case, "inotify_add_watch" for the instrumental and "open" for the accusative. A complete phrase such as "mkdir" should be checked to gain no extra word, and an unknown name should still give the general phrase. The "/a/b" example from the comment should be asserted with its path, to show that the noun does not appear there. Any existing assertion on the full text of a message without a path still has to be checked, since that text is what changes.

The remaining risk is the wording, not the control flow. A new operation whose row omits a needed Object would again produce a clipped sentence, and only the comment guards against that. A test that walks the whole table would need access to a local array, which I do not think is worth exposing. Reading the table row by row after "Не удалось", with the noun in place, is the practical check.

@@ -116,64 +116,67 @@
 
 namespace {
 
-// The failed step as the user reads it: "Не удалось <action> «path»". Keys are the names
-// callers give their system calls; an unknown one is not shown.
-QString ActionOf(const QString& operation)
+// The failed step as the user reads it: "Не удалось <action> «path»", or without a path
+// "Не удалось <action> <object>". Keys are the names callers give their system calls; an
+// unknown one is not shown.
+QString ActionOf(const QString& operation, bool hasPath)
 {
     // The actions are verb phrases that must read on from "Не удалось" and take the quoted path
-    // after them.
+    // after them. An action that is incomplete without the path also needs an object, which
+    // stands in its place when there is none. The object's grammatical case must fit the action.
     static const struct
     {
         const char* Key;
         const char16_t* Action;
+        const char16_t* Object = nullptr;
     } actions[] = {
-        {"open", u"открыть"},
+        {"open", u"открыть", u"файл"},
         {"open folder", u"открыть папку"},
         {"opendir", u"открыть папку"},
         {"list", u"прочитать содержимое папки"},
-        {"read", u"прочитать"},
-        {"pread", u"прочитать"},
-        {"write", u"записать"},
-        {"create", u"создать"},
+        {"read", u"прочитать", u"данные"},
+        {"pread", u"прочитать", u"данные"},
+        {"write", u"записать", u"данные"},
+        {"create", u"создать", u"файл"},
         {"mkdir", u"создать папку"},
         {"create folder", u"создать папку"},
-        {"remove", u"удалить"},
-        {"delete", u"удалить"},
-        {"move", u"переместить"},
-        {"exchange", u"заменить"},
+        {"remove", u"удалить", u"файл или папку"},
+        {"delete", u"удалить", u"файл или папку"},
+        {"move", u"переместить", u"файл или папку"},
+        {"exchange", u"заменить", u"файл"},
         {"link", u"создать ссылку"},
-        {"copy_file_range", u"скопировать"},
-        {"lock", u"заблокировать"},
+        {"copy_file_range", u"скопировать", u"данные"},
+        {"lock", u"заблокировать", u"файл"},
         {"open lock", u"открыть файл блокировки"},
-        {"stat", u"получить сведения о"},
-        {"fstat", u"получить сведения о"},
+        {"stat", u"получить сведения о", u"файле или папке"},
+        {"fstat", u"получить сведения о", u"файле или папке"},
         {"chmod", u"изменить права"},
         {"set the mode of", u"изменить права"},
         {"readlink", u"прочитать ссылку"},
         {"read the link", u"прочитать ссылку"},
         {"follow the link", u"перейти по ссылке"},
-        {"seek", u"перейти к позиции в"},
-        {"fdatasync", u"сохранить на диск"},
+        {"seek", u"перейти к позиции в", u"файле"},
+        {"fdatasync", u"сохранить на диск", u"данные"},
         {"fsync folder", u"сохранить на диск папку"},
-        {"close", u"закрыть"},
-        {"inotify_add_watch", u"следить за"},
+        {"close", u"закрыть", u"файл"},
+        {"inotify_add_watch", u"следить за", u"файлом или папкой"},
         {"inotify_init1", u"начать слежение за файлами"},
         {"chown", u"изменить владельца"},
         {"listxattr", u"скопировать атрибуты"},
         {"getxattr", u"скопировать атрибуты"},
         {"setxattr", u"скопировать атрибуты"},
         // The file primitives' own names, as injected faults report them.
-        {"CreateNew", u"создать"},
-        {"WriteAll", u"записать"},
-        {"FlushToDisk", u"сохранить на диск"},
+        {"CreateNew", u"создать", u"файл"},
+        {"WriteAll", u"записать", u"данные"},
+        {"FlushToDisk", u"сохранить на диск", u"данные"},
         {"SyncFolder", u"сохранить на диск папку"},
         {"HardLink", u"создать ссылку"},
-        {"LockFile", u"заблокировать"},
-        {"ByteRangeLock", u"заблокировать"},
-        {"MoveNoReplace", u"переместить"},
-        {"MoveReplace", u"переместить"},
-        {"RemoveFile", u"удалить"},
-        {"TryExchange", u"заменить"},
+        {"LockFile", u"заблокировать", u"файл"},
+        {"ByteRangeLock", u"заблокировать", u"файл"},
+        {"MoveNoReplace", u"переместить", u"файл или папку"},
+        {"MoveReplace", u"переместить", u"файл или папку"},
+        {"RemoveFile", u"удалить", u"файл"},
+        {"TryExchange", u"заменить", u"файл"},
         {"open the launch pipe folder", u"открыть папку канала запуска"},
         {"create the launch pipe", u"создать канал запуска"},
         {"create the launch pipe socket", u"создать канал запуска"},
@@ -187,9 +190,14 @@
     };
     // Keys are compared exactly, including case. A caller that uses a new operation name gets the
     // general phrase below until the name is added to the table.
-    for (const auto& entry : actions)
-        if (operation == QLatin1String(entry.Key))
-            return QString::fromUtf16(entry.Action);
+    for (const auto& entry : actions) {
+        if (operation == QLatin1String(entry.Key)) {
+            QString action = QString::fromUtf16(entry.Action);
+            if (!hasPath && entry.Object)
+                action += QStringLiteral(" ") + QString::fromUtf16(entry.Object);
+            return action;
+        }
+    }
     return QStringLiteral("выполнить системную операцию");
 }
 
@@ -251,12 +259,13 @@
 } // namespace
 
 // ENOENT with "open" and "/a/b" gives the kind FileNotFound and the text "Не удалось открыть
-// «/a/b»: файл или папка не найдены." Without a path the quoted part is left out, and the colon
-// follows the action directly.
+// «/a/b»: файл или папка не найдены." Without a path the quoted part is left out, and an action
+// that needs an object gets a general one: "Не удалось открыть файл: файл или папка не найдены."
 Error ErrorFromErrno(int err, const QString& operation, const QString& path)
 {
-    QString message = QStringLiteral("Не удалось ") + ActionOf(operation);
-    if (!path.isEmpty())
+    const bool hasPath = !path.isEmpty();
+    QString message = QStringLiteral("Не удалось ") + ActionOf(operation, hasPath);
+    if (hasPath)
         message += QStringLiteral(" «") + path + QStringLiteral("»");
     message += QStringLiteral(": ") + CauseOf(err);
     Error error(KindFromErrno(err), message);
